The board process tests only read the constraint file's text, or just the tool's messages, when a disagreement is settled with --prefer, when two board files agree, and when a pin list is imported from CSV. A file can pass those checks and still be one that nextpnr-ice40 refuses or places differently. Please have these cases judged by nextpnr-ice40 as well: the ports each case is about must end up on the pins it gives them. A failure should show which constraint file was being placed. The existing checks stay as they are.

The constraint file is only useful if nextpnr-ice40 accepts it and puts the ports where it says. In three situations the tests stop short of that. After --prefer file and --prefer board they compare the beginning of the file, after two agreeing board files they look at the exit status and one message, and after a CSV import they compare the file's text. Each is a reasonable check of what the tool writes, but none of them asks the consumer of the file.

The --prefer checks leave the widest gap, because rfind(before, 0) looks at the start of the file and at nothing after it. Suppose the tool kept the user's lines and then appended a second port on pin 99, which led[0] already holds. The present expectation still yields 0u and passes. With a placement run, nextpnr-ice40 would probably refuse two ports on one pin, so the exit status would not be 0 and the test would fail with the log. The agreeing-files case is thinner still: if the tool reported agreement on U1 and wrote wrong pins, neither of its two expectations would notice.

The fixture already has most of what I need. Place runs nextpnr-ice40, returns its exit status and fills in the bel of each constrained port, and VnTest::PlannedBels turns port and pin pairs into bel names from the chip database. I therefore add one fixture method, ExpectPlaced, which takes the expected pins and joins those pieces. Writing the sequence out in each test would repeat it four times, and comparing more of the file's text would still not tell whether nextpnr-ice40 agrees with it.

These constraint files need not name every port of the design. The imported list, for instance, gives pins to clk, led[0] and led[3] only. ExpectPlaced therefore runs assign --auto first, so that the remaining ports get free pins. Those pins are the tool's own choice, so the method compares only the ports it is given and does not demand that the whole bel map match. For the import it expects pins 21, 99 and 96 and says nothing about the rest.

The two --prefer runs make the clearest pair. With file preferred, clk must be placed on pin 20; with board preferred, it must be on pin 21; led[0] is on 99 both times. Today the second answer is read from the text "set_io clk 21 # moved by hand", which also means nobody checks that nextpnr-ice40 copes with the trailing comment. With the new calls, a clk that ended up on the other pin would give a different bel and fail in the case concerned. For the agreeing files I expect all of kPlan, since both describe the same fixture board.

One detail of PlannedBels could make the check hollow: it leaves out a pin that the chip database lacks. A mistyped pin in an expectation would then disappear instead of failing. ExpectPlaced compares the size of the planned map with that of the plan before it places anything. A port that is absent from nextpnr-ice40's log is covered too, because bels[port] is then an empty string, which equals no bel name.

Since assign --auto probably writes to the same constraint file, I have to watch what follows each call. After the first --prefer case the test writes the file anew from before. After the second it only checks that the value "both" gives status 2. After the import, the next step reads a bad list that names the port nosuch, which is unknown to the design whatever the constraint file holds. The text comparisons all come ahead of the placement, so they still see the file as from-board or import left it.

An ASSERT inside a helper method leaves only that method, and its message points at the helper's line. In the test with two --prefer cases that would not say which one failed. A SCOPED_TRACE holding the constraint file as it stood before --auto settles this, because the clk line differs between the two. The price is four more nextpnr-ice40 runs, which I think is acceptable for a small design.

@@ -58,6 +58,24 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
+    // Checks that nextpnr-ice40 puts each port of `plan` on the pin named for it. The plan
+    // need not name every port of the design: --auto first gives a free pin to each port
+    // the constraint file leaves out, and where those go is not looked at.
+    void ExpectPlaced(const std::map<std::string, std::string>& plan) {
+        SCOPED_TRACE("constraint file before --auto:\n" + ReadFile(m_pcf));
+        const auto planned = VnTest::PlannedBels(BoardTest::OneK(), plan);
+        ASSERT_EQ(planned.size(), plan.size()) << "the package lacks a pin of the plan";
+
+        Result r = Run("assign", {"--auto"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        std::map<std::string, std::string> bels;
+        std::string log;
+        ASSERT_EQ(Place(bels, log), 0) << log;
+        for (const auto& [port, bel] : planned) {
+            EXPECT_EQ(bels[port], bel) << "port " << port << "\n" << log;
+        }
+    }
+
     std::string m_json;
     std::string m_pcf;
 };
@@ -102,6 +120,8 @@
     r = Run("from-board", board);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(ReadFile(m_pcf).rfind(before, 0), 0u) << ReadFile(m_pcf);
+    // The file's pin for clk is the one that counts, with the board's other pins around it.
+    ExpectPlaced({{"clk", "20"}, {"led[0]", "99"}});
 
     WriteFile(m_pcf, before);
     board.back() = "board";
@@ -109,6 +129,9 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(ReadFile(m_pcf).rfind("set_io clk 21 # moved by hand\nset_io led[0] 99\n", 0), 0u)
         << ReadFile(m_pcf);
+
+    // Now the board's pin is, and the comment kept on the line is no hindrance.
+    ExpectPlaced({{"clk", "21"}, {"led[0]", "99"}});
 
     board.back() = "both";
     EXPECT_EQ(Run("from-board", board).status, 2);
@@ -142,6 +165,8 @@
                            DataFile("board1k-kicad8.kicad_pcb")});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(Contains(r.out, "The two files agree on every pin of U1")) << r.out;
+    // What they agree on is the board's whole plan, and it is what was written.
+    ExpectPlaced(kPlan);
 }
 
 TEST_F(BoardProcess, CsvOutAndBackIn) {
@@ -162,6 +187,8 @@
     r = Run("import", {"--csv", "pins.csv"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(ReadFile(m_pcf), "set_io clk 21\nset_io led[0] 99\nset_io led[3] 96\n");
+    // The list names three ports; they stay on its pins when the others get theirs.
+    ExpectPlaced({{"clk", "21"}, {"led[0]", "99"}, {"led[3]", "96"}});
 
     WriteFile(m_dir / "bad.csv", "port,pin\r\nnosuch,21\r\n");
     r = Run("import", {"--csv", "bad.csv"});
